The wave decoder is harder to follow than its job requires. The samples SDL loads are given back by a separate call at each way out, so a new early return can easily leak them. The size of the working buffer is computed twice, once to check it and once to allocate it. One branch returns for two unrelated reasons, and a chunk's length field is taken apart and rebuilt byte by byte. Tidy this so that each rule is stated once. The same files must still be accepted and refused, with the same samples.

The decoder gets a raw `Uint8 *` from `SDL_LoadWAV_RW` and has to hand it back with `SDL_FreeWAV`. Today that duty is repeated by hand: once when `spec.freq` is below `frequenzaMinima`, once when the conversion would be too large, once in the branch for a failed or empty conversion, and once after the samples are copied into `lavoro`. Each call is correct, but the rule "this buffer must be released" exists only as four matching calls. Anyone who adds another check between loading and copying has to remember a fifth.

There is also a way out that none of those calls covers. `lavoro` is allocated while the SDL buffer is still held, and a `std::vector` that cannot get its memory throws. The exception leaves the function before the last `SDL_FreeWAV`, so the loaded samples leak. This is a narrow case, but it shows why ownership belongs in a type and not in the control flow. A `std::unique_ptr` with a small deleter that calls `SDL_FreeWAV` covers returns and exceptions alike.

I take ownership only after `SDL_LoadWAV_RW` has succeeded. That call needs the address of a raw pointer, so a raw local stays for the moment of loading and is wrapped on the line after the failure check. A failed load therefore still returns false without calling `SDL_FreeWAV`, as it does now. A load that succeeds with a null buffer is also safe, because `std::unique_ptr` does not call its deleter on a null pointer.

One thing must not get lost in this. The present code frees the SDL buffer as soon as its bytes are in `lavoro`, before the conversion starts. If I let the owner live until the end of the function, both copies would be held while SDL converts, and peak memory would rise for no benefit. So I call `reset()` right after the `memcpy`, with a comment that says why, and the owner cannot be `const`.

The second awkward point is the branch on `serve < 0 || lunghezza == 0`, which ends in `return serve >= 0`. It merges a conversion SDL cannot do with a sound that has no bytes, and the reader has to work backwards to see which result belongs to which case. I split it into two checks: a negative `serve` returns false, then a zero `lunghezza` returns true. The order matters, since an empty chunk in a format that cannot be converted must still be refused. With `serve` at -1 and `lunghezza` at 0, the present expression gives false, and so does the first of the two new checks. With `serve` at 1 and `lunghezza` at 0, both versions return true.

These checks now come before the size limit, whereas the present code tests the limit first. That is safe because the limit applies only when `serve > 0`, so it never decides the negative case, and a zero length gives a product of zero, which is never over `SDL_MAX_SINT32`. It also means `cvt.len_mult` is read only once `SDL_BuildAudioCVT` is known to have succeeded. The product itself is computed once, in 64 bits, and the same value is both compared and used to size `lavoro`. For example, a `lunghezza` of 1000000000 with a `len_mult` of 4 gives 4000000000, which is above 2147483647, so the file is refused before and after.

I keep the `serve > 0` condition on that limit. Dropping it would look simpler, but it would also apply the converter's limit to a wave that is already in the target format and never goes through the converter. That would be a different rule, and this is meant to be a change of form only.

The third point is the chunk length. It is read through a lambda that fetches single bytes and shifts them together, and it is written back by a loop that shifts them apart. Both express the same fact, that the field is a little-endian 32-bit number. Qt already has `qFromLittleEndian` and `qToLittleEndian` for this, and both work on an unaligned address. There is a small gain too: the lambda indexes a non-const `QByteArray`, and that `operator[]` detaches, so merely reading a length can copy a shared file. Reading through `constData()` does not, and `data()` is then used only where a length really has to be rewritten.

To check this with values, I take a 60-byte file whose data chunk header sits at `pos` 36 and claims 4294967295 bytes. `resta` is 60 minus 44, which is 16. The claim is larger, so the present loop writes the bytes 16, 0, 0, 0 at offsets 40 to 43. `qToLittleEndian` writes the same four bytes at the same place, on a machine of either byte order. If the header claims exactly 16, the strict comparison is false in both versions and the field is left alone.

Callers should notice no difference in results: `Audio.cpp` and the fuzz target both look at the boolean and pass a vector to fill, and the signature stays as it is. Tests should pin down the cases where the order of checks matters: an empty data chunk gives true with no samples, a rate of 999 is refused while 1000 gets past that check, and an overlong claim decodes to the same samples as a file with the true length. Running the fuzz target under a leak checker would also be a sensible way to confirm the ownership.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Wave.h"
 
+#include <QtEndian>
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace orvento {
 
@@ -20,13 +22,11 @@
     // "RIFF", its size, "WAVE"; SDL also takes a file that starts at "WAVE".
     qsizetype pos = dati.startsWith("WAVE") ? 4 : 12;
     while (pos + 8 <= dati.size()) {
-        const auto b = [&](qsizetype i) { return quint32(quint8(dati[i])); };
-        const quint32 dichiarata = b(pos + 4) | b(pos + 5) << 8 | b(pos + 6) << 16 | b(pos + 7) << 24;
+        // A chunk is its name, its length in little-endian order, its bytes.
+        const quint32 dichiarata = qFromLittleEndian<quint32>(dati.constData() + pos + 4);
         const qsizetype resta = dati.size() - (pos + 8);
         if (dichiarata > quint64(resta)) {
-            const quint32 vera = quint32(resta);
-            for (int i = 0; i < 4; ++i)
-                dati[pos + 4 + i] = char(vera >> (8 * i));
+            qToLittleEndian(quint32(resta), dati.data() + pos + 4);
             break;
         }
         pos += 8 + qsizetype(dichiarata) + (dichiarata & 1); // chunks are padded to even lengths
@@ -37,6 +37,14 @@
 // Below this rate a wave holds no sound worth playing, and the conversion to
 // the mixer's rate would multiply a few bytes into hundreds of megabytes.
 constexpr int frequenzaMinima = 1000;
+
+// The samples SDL allocates when it loads a wave, given back to SDL whichever
+// way the decoder leaves.
+struct LiberaWave
+{
+    void operator()(Uint8 *buffer) const { SDL_FreeWAV(buffer); }
+};
+using BufferWave = std::unique_ptr<Uint8, LiberaWave>;
 
 } // namespace
 
@@ -50,32 +58,30 @@
     if (!rw)
         return false;
     SDL_AudioSpec spec;
-    Uint8 *buffer = nullptr;
+    Uint8 *caricato = nullptr;
     Uint32 lunghezza = 0;
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &lunghezza))
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &caricato, &lunghezza))
         return false;
-    if (spec.freq < frequenzaMinima) {
-        SDL_FreeWAV(buffer);
+    BufferWave buffer(caricato);
+    if (spec.freq < frequenzaMinima)
         return false;
-    }
     SDL_AudioCVT cvt;
     const int serve =
         SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_F32SYS, 2, frequenza);
+    if (serve < 0)
+        return false;
+    // Nothing to convert: a data chunk with no bytes may come back as no
+    // buffer at all, which neither memcpy nor the converter may be given.
+    if (lunghezza == 0)
+        return true;
     // SDL converts in one buffer of len * len_mult bytes counted in an int; a
     // conversion that does not fit would write past the buffer.
-    if (serve > 0 && std::uint64_t(lunghezza) * std::uint64_t(std::max(1, cvt.len_mult)) > SDL_MAX_SINT32) {
-        SDL_FreeWAV(buffer);
+    const std::uint64_t spazio = std::uint64_t(lunghezza) * std::uint64_t(std::max(1, cvt.len_mult));
+    if (serve > 0 && spazio > SDL_MAX_SINT32)
         return false;
-    }
-    if (serve < 0 || lunghezza == 0) {
-        // Nothing to convert: a data chunk with no bytes may come back as no
-        // buffer at all, which neither memcpy nor the converter may be given.
-        SDL_FreeWAV(buffer);
-        return serve >= 0;
-    }
-    std::vector<Uint8> lavoro(std::size_t(lunghezza) * std::max(1, cvt.len_mult));
-    std::memcpy(lavoro.data(), buffer, lunghezza);
-    SDL_FreeWAV(buffer);
+    std::vector<Uint8> lavoro(spazio);
+    std::memcpy(lavoro.data(), buffer.get(), lunghezza);
+    buffer.reset(); // the conversion needs only the copy: do not hold both
     std::size_t byteFinali = lunghezza;
     if (serve > 0) {
         cvt.buf = lavoro.data();
